metacached-follow runs with fixed timing: how long after its event a commit may still be invisible, how often an idle server sends a heartbeat, and how long a silent server is tolerated. An operator with a slow server or a lossy link cannot adjust any of these without rebuilding. Please add the options -grace (milliseconds), -heartbeat (seconds) and -readlimit (seconds), with today's values as defaults. Reject values that are not whole numbers in a sensible range, and reject a read limit that does not exceed the heartbeat interval, with a usage error. The -id option must behave as before.

The follower takes its timing from FollowSettings, which carries three durations next to the server ID and the socket path: grace at 100 ms, heartbeat at 1 s and readLimit at 3 s. The start-up code fills in sockpath, serverId and serverIdDerived, and then goes on to the connection string. None of the three options in the table, dsn, id and sock, touches a duration, so every installation runs with the built-in figures.

Those figures suit a server close by, but they are guesses about someone else's machine. The 100 ms grace rests on a measured window of 8 ms, and a more heavily loaded server may need more. A read limit of 3 s counts a server as gone after a short network stall, and the follower then reconnects. The fields already exist and follow() receives them in its settings, so what is missing is only a way to set them from the command line.

I add one option per field: -grace in milliseconds, -heartbeat in seconds and -readlimit in seconds. Each unit is the unit of the field it sets, so no conversion or rounding is involved. I considered a duration syntax such as 100ms, but that means a small parser of its own, while this program already has a plain uint option in -id. The help texts name the unit and the default instead. The table has to stay in alphabetical order, because parseFlags demands it, so grace and heartbeat go before id, and readlimit goes between id and sock.

The number check for -id is written inline: it runs std::from_chars over the whole text and refuses an error code, leftover characters, zero and anything above UINT_MAX. Four options now need exactly this check with different upper bounds. I move it into a lambda called number, beside the existing value lambda, because it needs the same access to parsed and program. It returns an empty optional when the option is absent, which lets -id keep its fallback to the host name and lets the durations keep the defaults of FollowSettings.

The -id error text must not change. The lambda builds the message from the option name, a short description and the bound, so with "a server ID" and UINT_MAX it produces the same sentence. For -id 0 the present lines report: invalid value "0" for flag -id: a server ID is 1 to 4294967295. The new lines report the same text, through the same commandLineError, with exit status 2. An accepted value such as -id 77 still ends up in serverId as 77.

The upper bounds need a decision. For the two options in seconds I take 3600, since a follower that needs more than an hour to notice a dead server is hardly following it. For the grace I take 10000 ms, far above the measured window. Zero is refused for all three. A grace of zero would claim that a commit is visible the moment its event arrives, which the measurement contradicts, and a zero interval or limit is likely to mean "none" or "at once" somewhere further down.

The heartbeat and the read limit also depend on each other. While the log is idle, the heartbeat is what breaks the server's silence, so a read limit at or below the interval would make a healthy idle server look dead, and the follower would probably reconnect again and again. I therefore compare the two after both options have been applied, and refuse the pair unless readLimit is strictly greater. Comparing the final settings, and not just the given options, matters because one side may be a default.

Take -heartbeat 5 on its own. Today heartbeat is not in the table, so parsing probably fails with an unknown-option error. With the change the value itself is valid, but the read limit is still 3 s, so the program stops with a message that names both options and shows 3 s against 5 s. With -heartbeat 5 -readlimit 15 both checks pass and the settings hold 5 s and 15 s. I prefer the refusal to silently raising the limit, because the operator should know how long a dead server goes unnoticed.

The position of the checks matters a little too. I place them after the server ID has been settled and before the connection string is read, so a mistake in -id is still reported ahead of a mistake in the timing. Command lines that use none of the new options reach the comparison with 3 s against 1 s and pass it, so they carry on with the same settings. What such users can notice is the longer usage text, which lists three more options.

A test should run the program with bad values and pin the message and exit status 2: -grace 0, -grace 10001, -grace 100ms, -heartbeat 3601, and the pair -heartbeat 3 -readlimit 3, which fails because equality is not enough. It should also pin the -id message for 0 and for 4294967296, since that check moves. Any check that compares the whole usage text of this program would have to learn the new entries. The defaults quoted in the help texts repeat the initialisers of FollowSettings, so whoever changes one has to change the other.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -27,7 +29,10 @@
 // In alphabetical order of their names, as the usage text lists them.
 constexpr FlagDefinition flags[] = {
     {"dsn", "string", "Database connection string"},
+    {"grace", "uint", "Milliseconds a commit may stay invisible to other sessions after its event (default: 100)"},
+    {"heartbeat", "uint", "Seconds between the heartbeats asked of the server while its log is idle (default: 1)"},
     {"id", "uint", "Replication server ID, unique among the server's followers (default: from host name and socket)"},
+    {"readlimit", "uint", "Seconds of silence after which the server counts as gone (default: 3)"},
     {"sock", "string", "Unix socket path of the daemon"},
 };
 
@@ -35,6 +40,11 @@
   metacached::writeStandardError(message + "\n" + metacached::service::usageText(program, flags));
   std::exit(2);
 }
+
+// The largest values of the timing options: -grace in milliseconds, -heartbeat and
+// -readlimit in seconds.
+constexpr unsigned long long maxGrace = 10000;
+constexpr unsigned long long maxInterval = 3600;
 
 }  // namespace
 
@@ -54,23 +64,50 @@
     auto found = parsed.values.find(name);
     return found == parsed.values.end() ? std::string() : found->second.value;
   };
+  // The number given for an option, nothing when the option is absent; a value that is
+  // not a whole number from 1 to `max` is a command line error. `what` names the value.
+  auto number = [&](const char* name, const char* what,
+                    unsigned long long max) -> std::optional<unsigned long long> {
+    auto found = parsed.values.find(name);
+    if (found == parsed.values.end()) return std::nullopt;
+    const std::string& text = found->second.value;
+    unsigned long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > max) {
+      commandLineError("invalid value \"" + text + "\" for flag -" + name + ": " + what + " is 1 to " +
+                           std::to_string(max),
+                       program);
+    }
+    return n;
+  };
 
   metacached::follow::FollowSettings settings;
   settings.sockpath = value("sock");
   if (settings.sockpath.empty()) commandLineError("flag -sock: the daemon's socket path is needed", program);
-  if (auto id = parsed.values.find("id"); id != parsed.values.end()) {
-    const std::string& text = id->second.value;
-    unsigned long long n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > UINT_MAX) {
-      commandLineError("invalid value \"" + text + "\" for flag -id: a server ID is 1 to 4294967295", program);
-    }
-    settings.serverId = static_cast<uint32_t>(n);
+  if (auto id = number("id", "a server ID", UINT_MAX)) {
+    settings.serverId = static_cast<uint32_t>(*id);
   } else {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     settings.serverId = metacached::follow::deriveServerId(host, settings.sockpath);
     settings.serverIdDerived = true;
+  }
+
+  if (auto grace = number("grace", "a grace period in milliseconds", maxGrace)) {
+    settings.grace = std::chrono::milliseconds(*grace);
+  }
+  if (auto heartbeat = number("heartbeat", "a heartbeat interval in seconds", maxInterval)) {
+    settings.heartbeat = std::chrono::seconds(*heartbeat);
+  }
+  if (auto readLimit = number("readlimit", "a read limit in seconds", maxInterval)) {
+    settings.readLimit = std::chrono::seconds(*readLimit);
+  }
+  // An idle server is heard only through its heartbeats: it must not count as gone between two.
+  if (settings.readLimit <= settings.heartbeat) {
+    commandLineError("flags -heartbeat and -readlimit: the read limit (" + std::to_string(settings.readLimit.count()) +
+                         " s) must be longer than the heartbeat interval (" +
+                         std::to_string(settings.heartbeat.count()) + " s)",
+                     program);
   }
 
   std::string dsn = value("dsn");
